In a streaming list, looking up a resource by index path, or the index path of a resource, treats the row as a position in the loaded page. The table numbers its rows over the whole list, so once the loaded page starts further down, both lookups point at the wrong row. Make them use whole-list rows for streaming lists, with null for rows not loaded yet.

Both lookups work relative to the page. `getResourceAtIndexPath` hands the table row directly to `gatherDataForRow` and uses the resulting index in the page, and `getFirstIndexPathForResource` builds its row from the loop index `i` plus one for a leading cell. That is correct while the page starts at the top of the list. A streaming page, however, starts at the offset in its series header. `_onDataLoaded` already relies on this when it updates visible cells, since it asks the table for row `offset + k`.

Take a streaming page with offset 40 and 20 items, without extra cells or open rows. For the item at page index 5, `getFirstIndexPathForResource` gives row 5 today, although the table shows that item at row 45. In the other direction, row 45 should translate to index 45, which is outside the page, so the answer is null, while row 5 gives an item that belongs at row 45. With the change, the item's path has row 45, row 45 gives that item, and rows 5, 39 and 60 give null because none of them is loaded.

I apply the offset only when `hasStreamingSections()` is true. A list that loads page by page may also carry a header with an offset, but its rows still start at the top of the section, so they must not shift. The offset comes from the header of the section's own page. `getResourceFromSection` probably reaches the same number through the base class helpers, but those take no section, whereas both lookups here work on a specific one. The rule for reading the offset, including 0 for a missing header or a non-positive value, already exists in `_onDataLoaded`, so I move it into a small file-local function that all three places share.

For the reverse lookup I subtract the offset and still let the section translate the row, so its handling of extra rows stays in use. The bounds need care: a leading cell pushes the first loaded item to `offset + 1`, and a trailing cell must not count as an item row. I therefore check the row against both ends before translating it. When the offset is 0, the row goes to the section exactly as it does now. `getFirstIndexPathForResource` does not count open rows above a match today, and I leave that alone as a separate matter.

Some screens, such as the one for sending a challenge, pass the path from the first lookup straight into the second, so the two have to change together; otherwise a shifted path would find nothing. A test should use a streaming section with offset 40 and 20 items, check the path of the item at index 5, check that the path leads back to the same item, and expect null for rows 39 and 60. It should repeat this with a leading cell, where the item moves to row 46, and confirm that a non-streaming list with the same header still gives row 5.

@@ -106,14 +106,30 @@
     return "";
 }
 
+// Where a streaming page starts in the whole list; 0 when its header names no offset.
+static unsigned offsetOfPage(OFPaginatedSeries* page) {
+    OFPaginatedSeriesHeader* header = page->header();
+    return header && header->currentOffset() > 0 ? static_cast<unsigned>(header->currentOffset()) : 0;
+}
+
 NSObject* OFTableSequenceControllerHelper::getResourceAtIndexPath(NSIndexPath* path) {
     if (!mSections || !path || path->section() < 0 || path->section() >= static_cast<long>(mSections->count()))
         return nullptr;
     auto* section = dynamic_cast<OFTableSectionDescription*>(mSections->objectAtIndex(static_cast<unsigned>(path->section())));
     if (!section || !section->page()) return nullptr;
+    unsigned row = static_cast<unsigned>(path->row());
+    unsigned offset = hasStreamingSections() ? offsetOfPage(section->page()) : 0;
+    if (offset > 0) {
+        // The page is a window of the whole list: with offset 40 and 20 items, row 45 is item 5,
+        // and rows 39 and 60 give null, meaning not loaded yet.
+        unsigned leading = section->hasLeadingCell() ? 1 : 0;
+        unsigned end = section->countPageItems() - (section->hasTrailingCell() ? 1 : 0);
+        if (row < offset + leading || row - offset >= end) return nullptr;
+        row -= offset;
+    }
     // The section translates the table row, since leading and other extra rows shift it against
     // the page. An index outside the page gives null.
-    OFTableRowData data = section->gatherDataForRow(static_cast<unsigned>(path->row()));
+    OFTableRowData data = section->gatherDataForRow(row);
     return data.index < section->page()->count() ? section->page()->objectAtIndex(data.index) : nullptr;
 }
 
@@ -123,13 +139,16 @@
     for (unsigned s = 0; s < mSections->count(); ++s) {
         auto* section = dynamic_cast<OFTableSectionDescription*>(mSections->objectAtIndex(s));
         if (!section || !section->page()) continue;
+        // A streaming page starts at its offset in the whole list, any other page at the top.
+        unsigned first = (section->hasLeadingCell() ? 1 : 0) +
+                         (hasStreamingSections() ? offsetOfPage(section->page()) : 0);
         for (unsigned i = 0; i < section->page()->count(); ++i) {
             auto* candidate = dynamic_cast<OFResource*>(section->page()->objectAtIndex(i));
             // Resources are compared by id, not by pointer, so a copy from another download is
             // found too. The first match wins, and a leading cell moves it down by one: item 2 is
-            // then at row 3.
+            // then at row 3, or at row 43 in a streaming page with offset 40.
             if (candidate && candidate->resourceId() == wanted->resourceId())
-                return NSIndexPath::indexPathForRow(i + (section->hasLeadingCell() ? 1 : 0), s);
+                return NSIndexPath::indexPathForRow(first + i, s);
         }
     }
     return nullptr;
@@ -300,10 +319,9 @@
         auto* last = dynamic_cast<OFTableSectionDescription*>(fresh->lastObject());
         unsigned lastIndex = fresh->count() - 1;
         if (last && last->page()) {
-            OFPaginatedSeriesHeader* header = last->page()->header();
             // The items of the new page sit at their offset in the whole list: with offset 40 and
             // 20 items they are rows 40 to 59.
-            unsigned offset = header && header->currentOffset() > 0 ? static_cast<unsigned>(header->currentOffset()) : 0;
+            unsigned offset = offsetOfPage(last->page());
             for (unsigned k = 0; k < last->page()->count(); ++k) {
                 NSIndexPath* path = NSIndexPath::indexPathForRow(offset + k, lastIndex);
                 auto* cell = dynamic_cast<OFTableCellHelper*>(tableView()->cellForRowAtIndexPath(path));
